chart-window-shot does not handle its BOX arguments properly. `OUTPUT.png dark` with no box passes the usage check. A box the window does not have is only noticed after a whole Full Test has run. A box given twice ends up unchecked, and box 0, which runs every test, gives a chart with no family ticked. A missing or unknown box should be refused with a message and exit status 2 before anything is measured. A repeated box should count once, and box 0 should show all six families, so that the picture matches the boxes asked for.

The BOX arguments are read in three separate ways in main, and none of them checks the values. The usage check only requires `argc` to be at least 3. The second series turns each raw `argv[i]` into an object name and clicks that box. The chart part then converts the same strings again with `toInt()` and compares them with `family + 1`. Because these readings are independent, they can disagree about what was asked for, and a wrong argument is not noticed until late.

The missing box comes from the order of the checks. With `shot.png dark`, `argc` is 3, so the test `argc < 3` is false and the program goes on. Only afterwards is `dark` recognised and `first` moved to 3, which leaves no boxes at all. The tool then still goes through start-up and its measurements before saving a picture with no family ticked. The remedy is to decide first whether `argv[2]` is `dark`, derive `first` from that, and show the usage when `argc <= first`. The read of `argv[2]` then needs its own guard, `argc > 2`.

An unknown box fails in a worse way. `Click` dereferences whatever `findChild` returns, so `shot.png 9` asks for `RunTEST_9`, which a window with nine boxes numbered from 0 does not have, and calls `click()` through a null pointer. That happens at the second series, after the Full Test has been recorded. I could test the pointer inside `Click`, but the user would still wait for the Full Test to learn about a typing mistake. The range is known beforehand: `session::kTestBoxCount` is 9, so 0 to 8 are valid, and checking against it before the `ProgramState` is even created costs nothing.

A repeated box is the quiet failure. `Click` toggles a check box, so with `shot.png 3 3` the first click checks `RunTEST_3` and the second clears it again. The series that follows does not run that test, yet the chart loop still finds 3 among the arguments and ticks family 2, so the picture claims a run that did not take place. With the new reading, the list holds 3 once, the box is clicked once, and the ticked family matches the run.

Using `setChecked(true)` instead of a click would also cure the repetition, but the tool is meant to act as a person does, and a handler bound to the click would probably no longer run. I therefore keep `Click` and drop repeats while parsing. I use a `QList<int>` with `contains` rather than a sorted set, so that the boxes are still clicked in the order in which they are given.

Box 0 needs attention in the chart loop. `session::kRunAllBox` is 0 and that box selects every group, but `family + 1` runs from 1 to 6 and never equals 0. Today `shot.png 0` therefore unticks all six families after running all of them. The comment there says that the families just run are drawn, so box 0 has to tick every family. Boxes 7 and 8 remain accepted, and they tick no family, as now.

Parsing belongs in one helper that returns the boxes and prints the message naming the bad argument. Since main calls it only when at least one argument is left, an empty list can only mean a refusal, and main returns 2, the status that the usage error already has. One small effect is that `01` now means box 1, because the name is built from the number and not from the typed text. The usage comment at the top should say what a BOX is.

What a check should pin down is the exit status 2 for `shot.png dark`, `shot.png 9` and `shot.png x`, with no Full Test recorded. Beyond that, `shot.png 3 3` should tick the same family and run the same test as `shot.png 3`, and `shot.png 0` should leave all six `Family_` boxes checked. An ordinary call such as `shot.png dark 1 2` still clicks boxes 1 and 2 in that order and ticks families 0 and 1.

@@ -2,6 +2,7 @@
 // Full Test recorded with the real engine at the smallest test size and chosen for comparison,
 // then the checked tests run again and the chart window opened.
 // Usage: chart-window-shot OUTPUT.png [dark] BOX...
+// A BOX is the number of a test box as in RunTEST: 0 runs every test, 1 to 6 the block families.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -20,6 +22,7 @@
 #include "main_procedure.h"
 #include "maker_key.h"
 #include "program_state.h"
+#include "run_catalogue.h"
 
 namespace {
 
@@ -40,19 +43,39 @@
   window.findChild<QAbstractButton*>(name)->click();
 }
 
+// The test boxes the arguments name, in their order and each once, since a second click would
+// uncheck a box again. Empty, after a message, when an argument names no box of the window.
+QList<int> BoxesOf(int count, char** arguments) {
+  QList<int> boxes;
+  for (int i = 0; i < count; ++i) {
+    bool isNumber = false;
+    const int box = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+    if (!isNumber || box < 0 || box >= session::kTestBoxCount) {
+      std::cerr << "no test box " << arguments[i] << ": the boxes are 0 to "
+                << session::kTestBoxCount - 1 << "\n";
+      return {};
+    }
+    if (!boxes.contains(box)) boxes.append(box);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 3) {
+  const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("dark");
+  const int first = dark ? 3 : 2;
+  if (argc <= first) {
     std::cerr << "usage: chart-window-shot OUTPUT.png [dark] BOX...\n";
     return 2;
   }
-  int first = 2;
-  if (QString::fromLocal8Bit(argv[2]) == QLatin1String("dark")) {
+  // Checked before anything is measured: a Full Test takes its time.
+  const QList<int> boxes = BoxesOf(argc - first, argv + first);
+  if (boxes.isEmpty()) return 2;
+  if (dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
-    ++first;
   }
   state::ProgramState state;
   update::frmData data;
@@ -78,8 +101,8 @@
   for (auto* box : window.findChildren<QCheckBox*>()) {
     if (box->objectName().startsWith(QLatin1String("RunTEST_"))) box->setChecked(false);
   }
-  for (int i = first; i < argc; ++i) {
-    Click(window, QStringLiteral("RunTEST_%1").arg(argv[i]));
+  for (const int box : boxes) {
+    Click(window, QStringLiteral("RunTEST_%1").arg(box));
   }
   Click(window, QStringLiteral("Command1"));
 
@@ -87,8 +110,7 @@
   auto* chart = window.findChild<charts::frmChart*>(QStringLiteral("frmChart"));
   // Only the families just run are drawn; the Full Test holds all six.
   for (int family = 0; family < 6; ++family) {
-    bool run = false;
-    for (int i = first; i < argc; ++i) run = run || QString::fromLocal8Bit(argv[i]).toInt() == family + 1;
+    const bool run = boxes.contains(session::kRunAllBox) || boxes.contains(family + 1);
     chart->findChild<QCheckBox*>(QStringLiteral("Family_%1").arg(family))->setChecked(run);
   }
   chart->resize(1000, 760);
